EncodeSkinImage produces stored bytes that do not give the picture back in two cases. An image with a colour table (mono or 8-bit indexed) is stored as bare indices, so its colours are lost. An image whose line length differs from the one Qt gives a new image of that width and format is stored in a form that DecodeSkinImage and MapSkinImage reject. Both should read back with the right pixels. Colour-table images may come back as 32-bit images. The stored layout must stay as it is, and images that already read back correctly must keep their exact bytes.

EncodeSkinImage writes the mark, then width, height, bytesPerLine and format, and then the raw block from constBits() with sizeInBytes() bytes. It copies whatever the QImage happens to hold, without asking whether those four numbers and that block are enough to rebuild the picture. For the usual 32-bit image they are enough. For two kinds of valid QImage they are not.

The first kind is an image with a colour table: Format_Mono, Format_MonoLSB or Format_Indexed8. Its pixels are indices, and the colours live in a separate table that EncodeSkinImage never touches. DecodeSkinImage creates a new QImage from width, height and format and fills in the indices, so it can have at most the default table of that format. MapSkinImage wraps the bytes with the QImage constructor for external data, and Qt documents that the table is empty for indexed formats there. The indices survive, but what they mean does not.

The second kind is an image whose bytesPerLine() is not the length Qt chooses itself. A QImage built over an external buffer may have longer lines, or lines that are not padded to 32 bits. EncodeSkinImage records that length faithfully, yet DecodeSkinImage compares it with the line length of a new image, and MapSkinImage compares it with a one-line image of the same width. Both return a null image. The generator only checks that file.write(EncodeSkinImage(decoded)) does not fail, so such a file would be written without complaint and the loss would show only when the program reads it.

Two small examples show this. A 3 by 2 Format_Indexed8 image with an opaque table has lines of 4 bytes, so today 8 bytes of indices are stored and no colour at all. A 3 by 2 Format_RGB888 image over a buffer with 16 bytes per line is stored with 16 in the header and 32 bytes of pixels; a new image of that width has 12 bytes per line, so both readers refuse it.

I want to solve this on the writing side. Adding the colour table to the stored form would need another field or block, and the reader demands that the remaining size equals bytesPerLine times height exactly, so existing readers would reject the result. Loosening the readers to take any line length would weaken a useful check on damaged data and would do nothing for the colours. The present layout can already hold both pictures, provided EncodeSkinImage brings them into a suitable shape first.

For colour tables, that means converting to a 32-bit format before anything is written: Format_ARGB32 when hasAlphaChannel() says the table has transparency, and Format_RGB32 otherwise, so that opaque pictures are not marked as having alpha. I test the three indexed formats explicitly as well as colorCount(), because setColorTable() is not tied to a format by its signature, and a true-colour image with a stray table should not be converted. An indexed image with an empty table has no colours to save, so it is stored as before. In the first example, the stored image becomes Format_RGB32 with 12 bytes per line and 24 bytes of pixels, each pixel holding its own colour.

For line lengths, EncodeSkinImage should record the format's own length and write lines that match it. When the image already has that length, the whole block is appended as now, which keeps the bytes identical, padding included. Otherwise each line contributes only the bytes that hold pixels, width times depth rounded up to whole bytes, followed by zeros up to the own length. In the second example, that is 9 bytes of pixels and 3 zeros per line, so the header says 12 and 24 bytes follow. Copying 12 bytes straight from each source line would be wrong for a buffer with 9 bytes per line, because it would run into the next line. Calling image.copy() first would need another full set of pixels in memory and would leave the padding to chance.

Writer and readers must agree on what the own length is, so I want a single helper for it. It keeps the one-line image that MapSkinImage already uses, which leaves the rule to Qt. With the helper in place, the comparison belongs in readHeader, after the range checks, and the two separate comparisons in DecodeSkinImage and MapSkinImage can go. A wrong line length still gives a null image from both. DecodeSkinImage keeps its isNull() test, since creating the full image can fail on its own, and the alignment comment in MapSkinImage has to point to the new place of the check.

A null image deserves a thought, because it now passes through the helper too. Its width is 0 and its format is Format_Invalid, so the one-line image is null as well and its bytesPerLine() is 0. The header therefore carries the same zeros as today, no pixels follow, and the readers keep answering with a null image.

Tests should pin down an indexed image with an opaque table and one with a transparent entry, comparing pixel colours after both DecodeSkinImage and MapSkinImage, and a default Format_Mono image. They should also cover Format_RGB888 over external buffers with 16 and with 9 bytes per line, where both readers must return an image equal to the source. Finally, a plain Format_ARGB32 image should still produce its pixel block unchanged after the header. The visible difference for a caller is that images with a colour table come back in a 32-bit format and take more room, which I accept because their colours are otherwise lost.

@@ -32,7 +32,14 @@
     QImage::Format format;
 };
 
-// The header of stored bytes whose length matches it; none when they are not an image.
+// The length that the lines of a new image of this width and format have; stored lines always have it.
+qsizetype ownBytesPerLine(int width, QImage::Format format)
+{
+    return QImage(width, 1, format).bytesPerLine();
+}
+
+// The header of stored bytes whose length matches it and whose lines have their format's own length; none when
+// they are not an image.
 std::optional<Header> readHeader(QByteArrayView bytes)
 {
     if (bytes.size() < HeaderSize || std::memcmp(bytes.data(), Mark.data(), Mark.size()) != 0)
@@ -45,21 +52,52 @@
         || height == 0 || width > MaximumSide || height > MaximumSide
         || quint64(bytes.size() - HeaderSize) != quint64(bytesPerLine) * height)
         return std::nullopt;
+    if (ownBytesPerLine(int(width), static_cast<QImage::Format>(format)) != qsizetype(bytesPerLine))
+        return std::nullopt;
     return Header { int(width), int(height), qsizetype(bytesPerLine), static_cast<QImage::Format>(format) };
+}
+
+// The image with its colours in the pixels themselves: the stored form has no place for a colour table, so an
+// image that has one is converted to 32-bit pixels. Any other image is returned as it is.
+QImage withoutColorTable(const QImage& image)
+{
+    const QImage::Format format = image.format();
+    const bool indexed = format == QImage::Format_Mono || format == QImage::Format_MonoLSB
+        || format == QImage::Format_Indexed8;
+    if (!indexed || image.colorCount() == 0)
+        return image;
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// Appends the lines of the image, each bytesPerLine long whatever their length in memory is.
+void appendLines(QByteArray& bytes, const QImage& image, qsizetype bytesPerLine)
+{
+    if (image.bytesPerLine() == bytesPerLine) {
+        bytes.append(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+        return;
+    }
+    // Only the pixels are taken from a line: what follows them may belong to something else.
+    const qsizetype pixelBytes = (qsizetype(image.width()) * image.depth() + 7) / 8;
+    for (int y = 0; y < image.height(); ++y) {
+        bytes.append(reinterpret_cast<const char*>(image.constScanLine(y)), pixelBytes);
+        bytes.append(bytesPerLine - pixelBytes, '\0');
+    }
 }
 
 } // namespace
 
 QByteArray EncodeSkinImage(const QImage& image)
 {
+    const QImage stored = withoutColorTable(image);
+    const qsizetype bytesPerLine = ownBytesPerLine(stored.width(), stored.format());
     QByteArray bytes;
-    bytes.reserve(HeaderSize + image.sizeInBytes());
+    bytes.reserve(HeaderSize + bytesPerLine * stored.height());
     bytes.append(Mark.data(), Mark.size());
-    appendField(bytes, quint32(image.width()));
-    appendField(bytes, quint32(image.height()));
-    appendField(bytes, quint32(image.bytesPerLine()));
-    appendField(bytes, quint32(image.format()));
-    bytes.append(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+    appendField(bytes, quint32(stored.width()));
+    appendField(bytes, quint32(stored.height()));
+    appendField(bytes, quint32(bytesPerLine));
+    appendField(bytes, quint32(stored.format()));
+    appendLines(bytes, stored, bytesPerLine);
     return bytes;
 }
 
@@ -69,7 +107,7 @@
     if (!header)
         return QImage();
     QImage image(header->width, header->height, header->format);
-    if (image.isNull() || image.bytesPerLine() != header->bytesPerLine)
+    if (image.isNull())
         return QImage();
     std::memcpy(image.bits(), bytes.data() + HeaderSize, size_t(image.sizeInBytes()));
     return image;
@@ -82,10 +120,8 @@
         return QImage();
     const auto* pixels = reinterpret_cast<const uchar*>(bytes.data() + HeaderSize);
     // The image reads its lines as 32-bit words: the start must be aligned (the lines then are, their length
-    // being the format's own, which is checked with a one-line image of that width).
+    // being the format's own, which readHeader checks).
     if (reinterpret_cast<quintptr>(pixels) % alignof(quint32) != 0)
         return DecodeSkinImage(bytes);
-    if (QImage(header->width, 1, header->format).bytesPerLine() != header->bytesPerLine)
-        return QImage();
     return QImage(pixels, header->width, header->height, header->bytesPerLine, header->format);
 }
